The string table interns 8-bit and wide strings side by side, but the code that finds and creates them exists twice. `strtab_intern_wide` carries its own probe loop, size check, allocation and header setup next to the 8-bit versions, and the copies have already drifted: only the 8-bit lookup asks for the slot pointer ahead of time. A change to probing or to string creation has to be made in both places. Finding and creating strings should follow one shared path for both kinds, with the same results, errors and public functions as today.

The table holds two kinds of string, and the lookup and creation logic for them is written out separately. `find_string` serves only `StringObject`. `strtab_intern_wide` contains a complete second version: it computes the tag and mask, walks the tags, compares hash, type tag, length and text, revives a dead match, and then creates the string itself if nothing matched. Both versions have to agree on every detail of the table, because both kinds live in the same slots.

They have already drifted apart in one respect. `find_string` prefetches `tb->slots[home]` before it reads the tags, because the slot pointer is needed next, either to compare a match or to store a new string. That reason holds equally for wide strings, but the loop in `strtab_intern_wide` has no prefetch. This is no correctness bug, since a prefetch never alters a result, but it shows what happens to a loop that is maintained twice.

Creation is repeated as well. `strtab_intern_hashed` and `strtab_new_block` both check the length against `MEM_MAX_BLOCK`, call `reserve_slot` and allocate a block, and the wide function does the same a third time with its own divisor and block size. The end of the job is split too: `add_string` fills the header, writes the terminator and inserts the string, but only for 8-bit strings, so the wide function calls `init_header` and `insert_string` by hand.

What really differs between the kinds is small: the object type, the unit type, the type tag, the cast from `GCObject`, the location of the text and the block size. I put exactly those into two small structs, `ByteKind` and `WideKind`, and write the lookup and creation functions once as templates over a kind `K`. The structs sit in an unnamed namespace, so they stay private to this translation unit, as the static functions around them are.

A cheaper route would be to copy the prefetch into the wide loop and stop there. That removes today's difference but leaves two loops that can diverge again at the next change. Another route is one runtime function that takes the type tag and a unit size and works on raw bytes. It would have to cast the object by hand and pass sizes around on every lookup, which is the hottest path here. With a template parameter, the tag and the unit size are compile-time constants and the types are still checked.

In `find_string` the probe stays as it is and only the comparison becomes generic. It checks the hash, then `o->tag` against `K::type_tag`, then the length, and only then calls `memcmp`. The tag check must stay ahead of the text comparison. Two strings of different kinds can share a hash and a length, and comparing the text of one as if it were the other would be wrong.

The count passed to `memcmp` becomes `len * sizeof(*text)`. For a three-unit text this is 3 bytes for `char`, exactly what the 8-bit code compares now, and 6 bytes for `wchar16`, exactly what the wide code compares now. The `len == 0` shortcut stays in front, so an empty text with a null pointer still never reaches `memcmp`.

A new helper, `new_block`, takes over the steps that end in a raw block: the size check, `reserve_slot`, the allocation and the assignment of the length. I keep the order, so a text that is too long is refused before the table can grow. The length test divides by `sizeof(typename K::Unit)`. For 8-bit strings that divides by 1 and leaves the present bound, and for wide strings it divides by 2, as the present wide test does.

With the length set in `new_block`, `add_string` no longer needs it as a parameter. It writes the other header fields, puts a zero unit at `K::data(s)[s->len]` and inserts the string. `init_header` would then have a single caller, so I fold its assignments into `add_string` and drop it. The comment has to change with this, because the function now expects the length as well as the text to be in place and it serves both kinds.

`intern_text` joins the pieces: find, otherwise allocate, copy and add. `strtab_intern_hashed` and `strtab_intern_wide` become one-line calls to it, the wide one passing the result of `strtab_whash`. If I intern a new wide text of three units, the present code looks it up, allocates `wstr_block_size(3)` bytes, fills the header, copies 6 bytes and writes a zero unit. The shared path requests the same size and copies the same 6 bytes. The header is now completed after the text is copied, which nothing can observe because the string enters the table last in both versions.

A repeated wide text behaves as it does now too. The second call finds the object, revives it if it still carries the dead white, and returns the same pointer without allocating. The one difference on this path is that the slot is now prefetched. Nothing but the timing can show that, and I make no claim about how much it gains without a measurement.

Strings built in place need some care. The string library obtains a block from `strtab_new_block`, writes the text and passes the block to `strtab_intern_block`, which reads `block->len` to hash the text. So the length must be set before the block leaves `new_block`, and it is. When the text already exists, the block is still freed with `str_block_size(len)` and the existing string is returned. Otherwise `add_string` completes that very block.

No declaration changes. `strtab_find`, `strtab_intern_hashed`, `strtab_new_block`, `strtab_intern_block` and `strtab_intern_wide` keep their signatures, so callers such as the API layer and the libraries need no adjustment. The templates have internal linkage, and every use of them is below their definitions in this file, so nothing has to move into a header.

A test should pin down what the shared path could get wrong. Interning the same ASCII text once as 8-bit and once as wide must give two distinct objects with the right type tags, and repeating each call must return the same pointer as before. Wide texts of 64 units that differ only in a second-half unit the hash does not sample must stay distinct, which would fail if `memcmp` were given units instead of bytes. Empty texts with a null pointer are worth a case for both kinds, as is a block built in place whose text is already interned.

@@ -246,8 +246,35 @@
   if (gc_is_dead(g, o)) gc_flip_white(o);
 }
 
-static inline StringObject* find_string(SharedState* g, const char* text,
-                                        size_t len, uint32_t h) {
+namespace {
+
+// The two kinds of string.  Finding and creating strings is written once,
+// for a kind K; these structs hold what differs between the kinds.
+struct ByteKind {
+  typedef StringObject Object;
+  typedef char Unit;
+  static constexpr uint8_t type_tag = LUA_TSTRING;
+  static Object* from_gc(GCObject* o) { return gco_str(o); }
+  static Unit* data(Object* s) { return str_data(s); }
+  static size_t block_size(size_t len) { return str_block_size(len); }
+};
+
+struct WideKind {
+  typedef WStringObject Object;
+  typedef wchar16 Unit;
+  static constexpr uint8_t type_tag = LUA_TWIDESTRING;
+  static Object* from_gc(GCObject* o) { return gco_wstr(o); }
+  static Unit* data(Object* s) { return wstr_data(s); }
+  static size_t block_size(size_t len) { return wstr_block_size(len); }
+};
+
+}  // namespace
+
+// The string of kind K with this text, whose hash is h, or null.
+template <typename K>
+static inline typename K::Object* find_string(SharedState* g,
+                                              const typename K::Unit* text,
+                                              size_t len, uint32_t h) {
   const StringTable* tb = &g->strings;
   uint32_t tag = slot_tag(h);
   uint32_t mask = (uint32_t)tb->size - 1;
@@ -260,9 +287,9 @@
     if (t == 0) return nullptr;
     if (t != tag) continue;
     GCObject* o = tb->slots[i];
-    StringObject* s = gco_str(o);
-    if (s->hash == h && o->tag == LUA_TSTRING && s->len == len &&
-        (len == 0 || memcmp(text, str_data(s), len) == 0)) {
+    typename K::Object* s = K::from_gc(o);
+    if (s->hash == h && o->tag == K::type_tag && s->len == len &&
+        (len == 0 || memcmp(text, K::data(s), len * sizeof(*text)) == 0)) {
       revive_if_dead(g, o);
       return s;
     }
@@ -283,24 +310,18 @@
   }
 }
 
-// Fills the header of a new string of either kind.
-template <typename S>
-static inline void init_header(SharedState* g, S* s, uint8_t tag, uint32_t h,
-                               size_t len) {
+// Completes a new string whose length and text are in place (the rest of
+// the header and the terminating zero) and puts it into the table, where
+// reserve_slot made room.
+template <typename K>
+static typename K::Object* add_string(SharedState* g, typename K::Object* s,
+                                      uint32_t h) {
   s->next = nullptr;
-  s->tag = tag;
+  s->tag = K::type_tag;
   s->marks = gc_white(g);
   s->reserved_index = 0;
   s->hash = h;
-  s->len = len;
-}
-
-// Completes the header of a new 8-bit string whose text is in place and
-// puts it into the table, where reserve_slot made room.
-static StringObject* add_string(SharedState* g, StringObject* s, uint32_t h,
-                                size_t len) {
-  init_header(g, s, LUA_TSTRING, h, len);
-  str_data(s)[len] = '\0';
+  K::data(s)[s->len] = 0;
   insert_string(&g->strings, obj2gco(s), h);
   return s;
 }
@@ -317,8 +338,36 @@
   strtab_resize(L, tb->size * 2);
 }
 
+// The block of a new string of len units, with room for it in the table.
+// Its length is set; the text is still to be written.
+template <typename K>
+static typename K::Object* new_block(lua_State* L, size_t len) {
+  typedef typename K::Object Object;
+  if (len + 1 > (MEM_MAX_BLOCK - sizeof(Object)) / sizeof(typename K::Unit))
+    mem_too_big(L);
+  reserve_slot(L);
+  Object* s = static_cast<Object*>(mem_alloc(L, K::block_size(len)));
+  s->len = len;
+  return s;
+}
+
+// The interned string of kind K with this text, whose hash is h: the
+// existing one, or a new one.
+template <typename K>
+static inline typename K::Object* intern_text(lua_State* L,
+                                              const typename K::Unit* text,
+                                              size_t len, uint32_t h) {
+  SharedState* g = G(L);
+  typename K::Object* s = find_string<K>(g, text, len, h);
+  if (s != nullptr) return s;
+  s = new_block<K>(L, len);
+  // text may be null when empty
+  if (len > 0) memcpy(K::data(s), text, len * sizeof(*text));
+  return add_string<K>(g, s, h);
+}
+
 StringObject* strtab_find(lua_State* L, const char* text, size_t len) {
-  return find_string(G(L), text, len, strtab_hash(text, len));
+  return find_string<ByteKind>(G(L), text, len, strtab_hash(text, len));
 }
 
 StringObject* strtab_intern(lua_State* L, const char* text, size_t len) {
@@ -327,65 +376,28 @@
 
 StringObject* strtab_intern_hashed(lua_State* L, const char* text, size_t len,
                                    uint32_t h) {
-  SharedState* g = G(L);
-  StringObject* found = find_string(g, text, len, h);
-  if (found != nullptr) return found;
-  if (len + 1 > MEM_MAX_BLOCK - sizeof(StringObject)) mem_too_big(L);
-  reserve_slot(L);
-  StringObject* s =
-      static_cast<StringObject*>(mem_alloc(L, str_block_size(len)));
-  if (len > 0) memcpy(str_data(s), text, len);  // text may be null when empty
-  return add_string(g, s, h, len);
+  return intern_text<ByteKind>(L, text, len, h);
 }
 
 StringObject* strtab_new_block(lua_State* L, size_t len) {
-  if (len + 1 > MEM_MAX_BLOCK - sizeof(StringObject)) mem_too_big(L);
-  reserve_slot(L);
-  StringObject* s =
-      static_cast<StringObject*>(mem_alloc(L, str_block_size(len)));
-  s->len = len;
-  return s;
+  return new_block<ByteKind>(L, len);
 }
 
 StringObject* strtab_intern_block(lua_State* L, StringObject* block) {
   SharedState* g = G(L);
   size_t len = block->len;
   uint32_t h = strtab_hash(str_data(block), len);
-  StringObject* found = find_string(g, str_data(block), len, h);
+  StringObject* found = find_string<ByteKind>(g, str_data(block), len, h);
   if (found != nullptr) {
     mem_free(L, block, str_block_size(len));
     return found;
   }
-  return add_string(g, block, h, len);
+  return add_string<ByteKind>(g, block, h);
 }
 
 WStringObject* strtab_intern_wide(lua_State* L, const wchar16* text,
                                   size_t len) {
-  SharedState* g = G(L);
-  uint32_t h = strtab_whash(text, len);
-  const StringTable* tb = &g->strings;
-  uint32_t tag = slot_tag(h);
-  uint32_t mask = (uint32_t)tb->size - 1;
-  for (uint32_t i = tag_home(tag, tb->size); tb->tags[i] != 0;
-       i = (i + 1) & mask) {
-    if (tb->tags[i] != tag) continue;
-    GCObject* o = tb->slots[i];
-    WStringObject* s = gco_wstr(o);
-    if (s->hash == h && o->tag == LUA_TWIDESTRING && s->len == len &&
-        (len == 0 || memcmp(text, wstr_data(s), len * sizeof(wchar16)) == 0)) {
-      revive_if_dead(g, o);
-      return s;
-    }
-  }
-  if (len + 1 > (MEM_MAX_BLOCK - sizeof(WStringObject)) / 2) mem_too_big(L);
-  reserve_slot(L);
-  WStringObject* s =
-      static_cast<WStringObject*>(mem_alloc(L, wstr_block_size(len)));
-  init_header(g, s, LUA_TWIDESTRING, h, len);
-  if (len > 0) memcpy(wstr_data(s), text, len * sizeof(wchar16));
-  wstr_data(s)[len] = 0;
-  insert_string(&g->strings, obj2gco(s), h);
-  return s;
+  return intern_text<WideKind>(L, text, len, strtab_whash(text, len));
 }
 
 UserdataObject* strtab_new_userdata(lua_State* L, size_t size,
